The Glsl tests barely check what a failed shader program leaves behind. Only the primitive colour's location is checked, and only after a fragment compile failure. After a link failure or a missing vertex shader, a stale uniform location would go unnoticed, and a later uniform call could hit the wrong target. The helper that reads back a uniform's last value also mistakes calls at location -1 for values of a uniform that was never looked up. The tests should pin down that a failed program has no uniform locations in these three cases, and that using and colouring a program whose link failed reaches no uniform.

A ShaderProgram carries eighteen uniform locations, which all default to -1, and gl_program is 0 when compiling or linking failed. The draw side relies on that pair: OpenGL ignores a uniform call at location -1, so a failed program can be activated and coloured without harm. The present tests check this contract in one spot, where loc_prim_color is compared with -1 after the fragment shader fails to compile. The other seventeen locations are not compared there.

The two other failure paths are checked even less. In the missing vertex shader test, only gl_program is compared with 0 on the failed build. At the end of the failure test, the program whose link failed is activated and glUseProgram is seen to receive 0, but nothing looks at the locations it holds. Suppose loc_k5 were left at 7 after a failed link. Every present check around that activation would still pass. Comparing the full set of locations makes the same situation fail, with element 10 of the vector showing 7 instead of -1.

The read-back helper last has a related hole. It takes its location from fake_gl::uniform_location, which gives -1 for a name that was never asked for, and then looks for logged calls at that location. The comment in the helper promises an empty result when the uniform was never set. However, suppose a failed program has its colours set and the call log holds glUniform4f with the arguments -1, 1, 0, 0, 1. Asking for uPrimColor then yields 1, 0, 0, 1, as if the uniform had been given a value. Returning an empty vector as soon as the location is negative makes the comment true for this case as well.

I considered making last record a test failure for an unknown name. That would catch a misspelled uniform with a clearer message, but it would also stop a test from stating that a uniform received nothing, which is exactly what I need for a failed program. An empty result still catches a misspelling, because a comparison with expected values then fails. Since the guard only applies to negative locations and the fake counts real ones up from 1, reading back a uniform that has been looked up gives the same values as before.

For the locations I prefer one fixture helper that gathers all of them and compares the vector with the same number of -1 values. Repeating the comparisons in each test would be long, and one copy would easily fall behind the others. The helper takes a short text that is added to the failure message, because a failure inside a shared helper otherwise points at the helper's own line and not at the build that went wrong. It covers loc_prim_color too, so the single comparison it replaces loses nothing.

For the program whose link failed, I also want to observe the calls themselves. After the activation, the test sets the colours on it and then goes through the logged calls of the four uniform functions, expecting location -1 in each. I do not require that such calls exist. The setters may send to -1 or may skip the call, and both are harmless, so the test should not decide between them.

A check that everything is -1 could pass for the wrong reason, for instance if locations were never filled in at all. The missing vertex shader test already goes on to a build that succeeds, so that is the natural place for the contrast. There loc_prim_color has to equal the location the fake gave uPrimColor, and it must not be -1. The combiner made by the fixture's build loads the primitive colour, so the uniform belongs to that program.

That test also ends in a fixed number of shader compiles, five, so I must not add another build. Keeping the result of each existing build in a variable is enough: the first is checked for 0 and for missing locations, and the second for a real program. The plugin itself needs no change. I expect the link path to return before any location is looked up, which is probably how it works, given that the defaults are -1 and gl_program ends up 0.

@@ -151,10 +151,24 @@
     const Combiner alpha = one_stage({{OP_LOAD, SRC_ENV_ALPHA}});
     return glsl_build_program(&color, &alpha);
   }
+  // A program that failed keeps every uniform location at the -1 it starts with. `when` names the
+  // failure in the message, since the reported line is the one in here.
+  static void expect_no_locations(const ShaderProgram* p, const char* when) {
+    const std::vector<int32_t> locations = {
+        p->loc_tex0,         p->loc_tex1,          p->loc_prim_color,  p->loc_env_color,
+        p->loc_center_color, p->loc_scale_color,   p->loc_fog_color,   p->loc_lod_frac,
+        p->loc_prim_lod_frac, p->loc_k4,           p->loc_k5,          p->loc_noise,
+        p->loc_fog_enabled,  p->loc_alpha_test,    p->loc_alpha_ref,   p->loc_dither_alpha,
+        p->loc_dither_seed,  p->loc_projection};
+    EXPECT_EQ(locations, std::vector<int32_t>(locations.size(), -1)) << when;
+  }
   // The values a uniform was last given by glUniform*.
   static std::vector<double> last(const char* function, const char* uniform) {
     // The call log keeps every argument as a double, so the location is compared as one.
     const double at = fake_gl::uniform_location(uniform);
+    // A name that was never looked up has location -1. Calls logged at -1 set no uniform, so they
+    // must not be taken for this one's values.
+    if (at < 0) return {};
     std::vector<double> v;
     // The whole log is scanned and each match overwrites the one before, which leaves the latest
     // values. The result is empty if the uniform was never set through this function. args[0] is
@@ -176,7 +190,7 @@
   EXPECT_EQ(p->gl_program, 0u);
   // OpenGL ignores a uniform call at location -1, so setting colours on a failed program does
   // nothing.
-  EXPECT_EQ(p->loc_prim_color, -1);
+  expect_no_locations(p, "after the failed fragment shader");
   EXPECT_EQ(fvh::lines("error"),
             std::vector<std::string>{"GLSL combiner: fragment shader compile failed: 0:7: syntax error"});
 
@@ -197,6 +211,14 @@
   // Used as program 0: the draw path then draws with no program.
   glsl_use_program(p);
   EXPECT_EQ(fake_gl::calls("glUseProgram").back().args[0], 0.0);
+
+  // The failed link leaves no location behind either, so neither the activation above nor the
+  // colours can reach a uniform: a call that is made at all goes to location -1.
+  expect_no_locations(p, "after the failed link");
+  glsl_set_colors(p);
+  for (const char* function : {"glUniform1i", "glUniform1f", "glUniform4f", "glUniformMatrix4fv"})
+    for (const auto& c : fake_gl::calls(function)) EXPECT_EQ(c.args[0], -1.0) << function;
+  EXPECT_TRUE(last("glUniform4f", "uPrimColor").empty());
 }
 
 TEST_F(Glsl, AMissingVertexShaderIsTriedAgainAtEveryBuild) {
@@ -209,10 +231,16 @@
   EXPECT_EQ(fvh::lines("error"), std::vector<std::string>{"GLSL combiner: vertex shader compile failed: "});
   // The build retries the vertex shader and gives up when that fails, before the fragment shader:
   // the total of five compiles at the end has no room for a sixth.
-  EXPECT_EQ(build()->gl_program, 0u);
+  ShaderProgram* p = build();
+  EXPECT_EQ(p->gl_program, 0u);
+  expect_no_locations(p, "without a vertex shader");
   EXPECT_EQ(fake_gl::count("glCreateProgram"), 0u);
   fake_gl::set_options({});
-  EXPECT_NE(build()->gl_program, 0u);
+  p = build();
+  EXPECT_NE(p->gl_program, 0u);
+  // The build that succeeds does fill the locations in, so the -1 above comes from the failure.
+  EXPECT_NE(p->loc_prim_color, -1);
+  EXPECT_EQ(p->loc_prim_color, fake_gl::uniform_location("uPrimColor"));
   // The vertex shader at set-up, twice failing, then with the fragment shader.
   EXPECT_EQ(fake_gl::count("glCompileShader"), 5u);
 }
